The rows behind the two transfer print-outs should show what a transfer is worth at retail compared with wholesale. Today the settlement sheet's rows carry only the wholesale price and amount, and neither print view offers the difference between the two amounts, so a store has to work it out by hand. Please have vRptDJFDTransFormByJm also supply 零售价, 零售金额 and 批零差额 for each line, and vRptDJFDTransForm supply 批零差额. Existing columns must keep their names, order and values, and stores already in use must get the new columns as well as new ones.

Both print-outs read their lines from views, and the comment at the top of the file states the rule they follow: money stays a stored count, and the amounts are the ones stored with each line. Each transfer line stores a retail amount, SaleMoney, and a wholesale amount, BatchMoney. The management form's view passes both on, as 合计金额 and 批发金额. The settlement sheet's view passes on only BatchPrice and BatchMoney, and neither view gives the difference.

The values needed are therefore already in FdTransFormDetail, and only the views leave them out. I don't need a new table, a new join or a change to how a transfer is saved. The settlement view gains D.SalePrice as 零售价 and D.SaleMoney as 零售金额. Both views gain D.SaleMoney - D.BatchMoney as 批零差额.

I take the difference from the two stored amounts, not from price times quantity. Multiplying the prices again could round differently from the amounts saved with the line, and the printed difference would then disagree with the two figures beside it. Subtracting one stored count from another is exact. The top comment needs a small addition, because 批零差额 is the one figure that is derived and not stored.

The change has to be a new schema step. TransferPrintViewsV1 is registered as step 1, and a store that has already recorded that step never runs its script again, so new columns written into it would reach only new databases. The script text is also part of the digest of registered steps, which is another reason to leave applied scripts as they are. Step 4 drops both views and creates them again, which gives an old store and an empty one the same result. I use a drop and a create because the embedded engine has no CREATE OR REPLACE VIEW. The cost is that the select lists appear once more, the management view's a second time and the settlement view's a third, so a short comment above the first script says where the current definitions are.

Take a line with SaleMoney 125000 and BatchMoney 98000, which are 12.50 and 9.80 in counts of 1/10000. At present the settlement row has 金额 98000 and no retail figure, and asking its RowSet for 批零差额 throws DbError because the column does not exist. After step 4 the same row still has 金额 98000, and also 零售金额 125000 and 批零差额 27000, which is 2.70. The management row keeps 合计金额 125000 and 批发金额 98000 and gains the same 27000.

A line sold below wholesale, with SaleMoney 80000 and BatchMoney 95000, gives -15000, or -1.50. I keep the sign, since a loss on a line is exactly what someone checking a settlement wants to see. If either amount were NULL, the difference would be NULL too, which is more honest than treating a missing amount as zero. The new figures are raw counts like the other money columns, so a reader that wants to show them as numbers has to name them in its withMoney call.

The new columns go at the end of each select list, so a reader that uses column positions still finds the old ones where they were. The settlement view also keeps its expiry date as eight digits without hyphens. I leave seedLayouts alone: it runs as step 2, which existing stores have already passed, and writing a layout again could probably overwrite widths that a user has set. Once step 4 has run, a workstation with the older program refuses that database as newer than itself, so the workstations of one store have to be updated together.

A test should apply the steps to an empty database and to one that stands at step 3, then compare the columns of both views. It should store one line with a positive difference and one with a negative difference, check the counts above, and check that the older columns still come first with their old values. It should run on both engines, because step 4 drops views. No other view probably builds on these two, but that still has to be checked, since PostgreSQL would refuse the drop.

@@ -3,12 +3,15 @@
 // by receiving location (分店货位, the room's code and name) and information
 // text (信息, the receiving store), sorted by the drug's location number.
 // vRptDJFDTransFormByJm: the settlement sheet's lines. Money and quantities
-// stay stored counts; the amounts are the ones stored with each line.
+// stay stored counts; the amounts are the ones stored with each line, and
+// 批零差额 is the retail amount less the wholesale amount of the line.
 #include "Migrations.h"
 #include "PrintLayoutServer.h"
 #include "TransferPrintViews.h"
 
 namespace {
+// The scripts of earlier steps stay as they were applied; both views as they
+// stand now are in TransferPrintViewsV4.
 const char *const TransferPrintViewsV1 = R"SQL(
 CREATE VIEW vRptDJFDTransForm AS
 SELECT D.TransFormNo AS "调拨单号", D.DetailID AS DetailID,
@@ -58,6 +61,46 @@
 LEFT JOIN MediUnit U ON U.UnitID = D.UnitID;
 )SQL";
 
+// Retail against wholesale: the settlement sheet's lines get the retail price
+// and amount, and both views the difference of the two stored amounts (below
+// zero when a line sells under wholesale). New columns stand last.
+const char *const TransferPrintViewsV4 = R"SQL(
+DROP VIEW vRptDJFDTransForm;
+CREATE VIEW vRptDJFDTransForm AS
+SELECT D.TransFormNo AS "调拨单号", D.DetailID AS DetailID,
+       D.StockID || '-' || COALESCE(S.StockName, '') AS "分店货位",
+       '目的分店：' || H.ToFd || '-' || COALESCE(F.FdName, '') AS "信息",
+       COALESCE(M.Hwh, '') AS "货位号", D.MediID AS "药品编码", COALESCE(M.HelpWord2, '') AS "店内码",
+       M.MediName AS "药品名称", COALESCE(M.Spec, '') AS "规格", COALESCE(FA.FactoryName, '') AS "生产厂商",
+       COALESCE(U.UnitName, D.UnitID) AS "单位", D.Quantity AS "数量", D.SaleMoney AS "合计金额",
+       D.BatchMoney AS "批发金额", D.BatchNo AS "批号", D.UsefulDate AS "有效期",
+       COALESCE(C.ClassName, '') AS "药品类别", COALESCE(T.TypeName, '') AS "剂型", M.CustomID AS "自定义编码",
+       COALESCE(R.Name, '') AS "包装", D.MaxConvert AS "件数", COALESCE(R.Name, '') AS "换算规则",
+       D.SalePrice AS "零售价", D.BatchPrice AS "批发价", D.CostPrice AS "成本价",
+       '' AS "质量状况", '' AS "验收结论", D.SaleMoney - D.BatchMoney AS "批零差额"
+FROM FdTransFormDetail D
+INNER JOIN FdTransForm H ON H.TransFormNo = D.TransFormNo
+INNER JOIN MediInfo M ON M.MediID = D.MediID
+LEFT JOIN StockList S ON S.StockID = D.StockID
+LEFT JOIN FdInfo F ON F.FdID = H.ToFd
+LEFT JOIN Factory FA ON FA.FactoryID = M.FactID
+LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
+LEFT JOIN MediClass C ON C.ClassID = M.ClassID
+LEFT JOIN MediType T ON T.TypeID = M.TypeID
+LEFT JOIN UnitConvertForm R ON R.UnitConvertID = M.UnitConvertID;
+DROP VIEW vRptDJFDTransFormByJm;
+CREATE VIEW vRptDJFDTransFormByJm AS
+SELECT D.TransFormNo AS "调拨单号", D.DetailID AS LineOrder, M.MediName AS "药品名称",
+       COALESCE(M.HelpWord2, '') AS "店内码", COALESCE(M.Spec, '') AS "规格", COALESCE(U.UnitName, D.UnitID) AS "单位",
+       D.Quantity AS "数量", D.BatchPrice AS "批发价", D.BatchMoney AS "金额", D.BatchNo AS "批号",
+       SUBSTR(REPLACE(D.UsefulDate, '-', ''), 1, 8) AS "有效期", COALESCE(FA.FactoryName, '') AS "生产厂商",
+       D.SalePrice AS "零售价", D.SaleMoney AS "零售金额", D.SaleMoney - D.BatchMoney AS "批零差额"
+FROM FdTransFormDetail D
+INNER JOIN MediInfo M ON M.MediID = D.MediID
+LEFT JOIN Factory FA ON FA.FactoryID = M.FactID
+LEFT JOIN MediUnit U ON U.UnitID = D.UnitID;
+)SQL";
+
 // The delivered column settings of the two layouts.
 void seedLayouts(Connection &c)
 {
@@ -85,4 +128,5 @@
     Migrations::add(QStringLiteral("branch_transfer_print"), 1, QString::fromUtf8(TransferPrintViewsV1));
     Migrations::add(QStringLiteral("branch_transfer_print"), 2, seedLayouts);
     Migrations::add(QStringLiteral("branch_transfer_print"), 3, QString::fromUtf8(TransferPrintViewsV3));
+    Migrations::add(QStringLiteral("branch_transfer_print"), 4, QString::fromUtf8(TransferPrintViewsV4));
 }
